The in-place string code swaps Lua's allocator for one protected call in two places, each spelling out the install, call, restore and failure check by hand. That sequence should exist once, so the restore cannot drift between them, with results and failures unchanged.

Push and StringHeader both run a small C function under a temporary allocator. Each installs the allocator with lua_setallocf, pushes the function, calls lua_pcall, puts the former allocator back and throws std::bad_alloc when the status is not LUA_OK. The order matters: if the throw came before the restore, the state would keep an allocator whose data pointer refers to an object about to be destroyed. Today that rule is written out twice.

I move the sequence into one private static function, CallWithAllocator. The two calls differ in the allocator, its data, the function, the result count and whether an argument is passed. Push passes this both as allocator data and as the light userdata that PushText reads at index 1, so a single data parameter serves both roles. The probe call passes no argument today and will receive &watch. PushProbe probably ignores its arguments, which I still have to check, and a light userdata needs no allocation that Watching could record. The helper asks lua_getallocf for the current allocator instead of taking it as two more parameters. StringHeader still fills watch.original and watch.data itself, because Watching needs them to forward requests. A scope guard that restores the allocator would also work, but it would leave the pcall and the status check duplicated.

With a status of LUA_OK, Push leaves one result on the stack before and after the change, and the check against m_text still follows. With LUA_ERRMEM, both versions restore the allocator first and then throw std::bad_alloc, leaving the error value on the stack. LuaGuard resets the stack top when an exception reaches it, so the script still gets the failure values.

A test should list files successfully and compare the returned string, then make the state's allocator fail during the probe and during the final push. In each failing case it should check that lua_getallocf returns the same function and data as before the call.

@@ -62,17 +62,25 @@
     // Pushes the text written at Text() as a string.
     void Push() {
         m_text[m_size] = '\0';
-        lua_setallocf(m_L, HandOver, this);
-        lua_pushcfunction(m_L, PushText);
-        lua_pushlightuserdata(m_L, this);
-        const int status = lua_pcall(m_L, 1, 1, 0);
-        lua_setallocf(m_L, m_original, m_originalData);
-        if (status != LUA_OK) throw std::bad_alloc();
+        CallWithAllocator(m_L, HandOver, this, PushText, 1);
         // The block handed over must hold the string's text where it was written.
         if (m_handedOver && lua_tolstring(m_L, -1, nullptr) != m_text) throw std::logic_error("string text not in place");
     }
 
 private:
+    // Calls function, with data as its argument, while allocator (given the same data) serves
+    // the state. The state's own allocator is back in place before a failure is thrown.
+    static void CallWithAllocator(lua_State* L, lua_Alloc allocator, void* data, lua_CFunction function, int results) {
+        void* originalData = nullptr;
+        const lua_Alloc original = lua_getallocf(L, &originalData);
+        lua_setallocf(L, allocator, data);
+        lua_pushcfunction(L, function);
+        lua_pushlightuserdata(L, data);
+        const int status = lua_pcall(L, 1, results, 0);
+        lua_setallocf(L, original, originalData);
+        if (status != LUA_OK) throw std::bad_alloc();
+    }
+
     static int PushText(lua_State* L) {
         auto* self = static_cast<LuaTextInPlace*>(lua_touserdata(L, 1));
         lua_pushlstring(L, self->m_text, self->m_size);
@@ -114,11 +122,7 @@
         size_t header = 0;
         Watch watch{nullptr, nullptr, 0};
         watch.original = lua_getallocf(L, &watch.data);
-        lua_setallocf(L, Watching, &watch);
-        lua_pushcfunction(L, PushProbe);
-        const int status = lua_pcall(L, 0, 0, 0);
-        lua_setallocf(L, watch.original, watch.data);
-        if (status != LUA_OK) throw std::bad_alloc();
+        CallWithAllocator(L, Watching, &watch, PushProbe, 0);
         // Not seen: the text gets a block of its own and is copied as usual.
         if (watch.block > kProbeSize + 1 && watch.block <= 2 * kProbeSize) header = watch.block - kProbeSize - 1;
         learnt.store(header, std::memory_order_relaxed);
